The loop in `main` of the PQ corpus writer mixes two jobs: filling the pixels of each picture, and tagging, encoding and saving it. The pixel loops sit nested inside the loop over seeds, so the steps that produce a file are hard to follow. The output path is also put together separately at each use. Please separate the drawing of a seed's picture from the writing of its file, and have the output path determined in one place. This is a readability change: the pictures, file names, messages and exit codes must stay as they are.

The body of the seed loop in `main` starts by creating a `heif_image`, adding its interleaved plane, asking for the stride and then running three nested loops over rows, columns and channels. Only after that does it reach the nclx profile and the encoding. The innermost assignment to `row[x * 3 + c]` is therefore four loops deep, counting the loop over seeds. A reader who wants to know how a file is written has to get past all the pixel work first.

The drawing part has a narrow interface, which makes it a natural thing to separate. It takes nothing from `main` except `seed`, and the only thing the later code needs from it is the finished image. `stride`, `plane`, `row` and `light` are all of no interest once the pixels are filled. I will move this work into a function `drawScene(int seed)` that returns the owned image, and place it in the unnamed namespace directly after `scene`, whose light values it turns into PQ codes.

Ownership works out without extra care. `Owned` is a `std::unique_ptr` with the program's own deleter, so returning the local `image` moves it to the caller and the picture is still released at the end of each seed's iteration. In `main` the owner can now be `const`, like the `nclx` and `options` owners, because nothing there reseats it. `main` has a `using namespace tessavo`, but the new function stands outside that scope, so it has to write `tessavo::Owned` in full, and I will write `tessavo::into` in full as well.

The second awkwardness is the path. `dir / name` is written twice: for `heif_context_write_to_file`, and for the final `printf`, with the `c_str()` call attached each time, which is two uses on the success route alone that must agree. To be exact about the count, the expression stands once in the write call and once in the success message, and both have to name the same file. A single `path` constant, set right after `snprintf` has filled `name`, makes that agreement automatic.

With `dir` set to `out` and `seed` equal to 7, `name` becomes `PQ_0007.HEIC`. Today the write call builds `out/PQ_0007.HEIC` and the success message builds it again. Afterwards it is built once, and both places read the same object. If encoding fails, the `||` stops before the write call, so today no path is built at all; the new code will have built one that goes unused, which has no visible effect. The failure message keeps printing `name` alone, so its text does not change.

For the pixels, the arithmetic must be carried over exactly. At `x` equal to 10 the three channels go to `row[30]`, `row[31]` and `row[32]`, both in the present loops and in `drawScene`. The row is still located by a byte offset of `y` times `stride` before it is viewed as 16-bit samples, and I keep the comment that explains this, since `stride` counts bytes and not samples. The remark about the sample layout becomes part of the comment above the function, because it describes what the function returns.

I considered splitting out the encoding as well, but I will leave it in `main`. `options->output_nclx_profile` borrows the raw pointer from `nclx`, so that owner must live until the encode call has finished. Keeping both in one scope makes this plain, whereas separate helpers would need to pass the profile along and state the lifetime rule. Once the drawing is gone, what remains is a straight sequence of tagging, encoding and saving, which reads well enough as it is.

No new behaviour needs a test, but the move should be checked by running the tool for a couple of seeds before and after. The decoded pixels and the nclx values should match, as should the printed paths. Two different seeds are worth using, because `seed` is now a parameter, and a mistake in passing it could go unnoticed with one. The encoder probably gives identical bytes for identical input, but comparing decoded pictures avoids relying on that.

@@ -43,6 +43,29 @@
     out[2] = sky * 1.2 + ground * 0.6 + sun * 0.8 + glints;
 }
 
+// The scene of one seed as 10-bit interleaved RGB in PQ codes, each sample in a little-endian
+// 16-bit word.
+tessavo::Owned<heif_image> drawScene(int seed)
+{
+    tessavo::Owned<heif_image> image;
+    heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, tessavo::into(image));
+    heif_image_add_plane(image.get(), heif_channel_interleaved, kWidth, kHeight, 10);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < kHeight; ++y) {
+        // The stride is in bytes, so the row is found by byte offset before it is viewed as
+        // 16-bit samples.
+        auto* row = reinterpret_cast<uint16_t*>(plane + size_t(y) * size_t(stride));
+        for (int x = 0; x < kWidth; ++x) {
+            double light[3];
+            scene(x, y, seed, light);
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = pqCode(light[c]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,23 +81,7 @@
     // Initialises libheif before any other call to it.
     heif_init(nullptr);
     for (int seed = first; seed < first + count; ++seed) {
-        Owned<heif_image> image;
-        // 10-bit interleaved RGB, each sample in a little-endian 16-bit word.
-        heif_image_create(kWidth, kHeight, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE, into(image));
-        heif_image_add_plane(image.get(), heif_channel_interleaved, kWidth, kHeight, 10);
-        int stride = 0;
-        uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-        for (int y = 0; y < kHeight; ++y) {
-            // The stride is in bytes, so the row is found by byte offset before it is viewed as
-            // 16-bit samples.
-            auto* row = reinterpret_cast<uint16_t*>(plane + size_t(y) * size_t(stride));
-            for (int x = 0; x < kWidth; ++x) {
-                double light[3];
-                scene(x, y, seed, light);
-                for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = pqCode(light[c]);
-            }
-        }
+        const Owned<heif_image> image = drawScene(seed);
         const Owned<heif_color_profile_nclx> nclx = heifNclxProfile();
         nclx->color_primaries = heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
         nclx->transfer_characteristics = heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
@@ -89,6 +96,7 @@
         heif_encoder_set_parameter(encoder.get(), "chroma", "420");
         char name[32];
         std::snprintf(name, sizeof name, "PQ_%04d.HEIC", seed);
+        const std::filesystem::path path = dir / name;
         const Owned<heif_encoding_options> options = heifEncodingOptions();
         // libheif leaves the nclx box out by default, for old Apple readers.
         options->macOS_compatibility_workaround_no_nclx_profile = 0;
@@ -97,11 +105,11 @@
         options->output_nclx_profile = nclx.get();
         // Stops at the first failure; files already written stay.
         if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code ||
-            heif_context_write_to_file(context.get(), (dir / name).c_str()).code) {
+            heif_context_write_to_file(context.get(), path.c_str()).code) {
             std::fprintf(stderr, "make_pq_corpus: %s not written\n", name);
             return 1;
         }
-        std::printf("%s\n", (dir / name).c_str());
+        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
